The tests of "Datos del titular" leave the dialog only through its "Aceptar" and "Cancelar" buttons. The dialog also promises that Escape and the window frame count as a cancel, but nothing checks it, so a regression there could save a profile the user meant to discard. Cover all four ways out, both from the main window's menu and on the dialog by itself, including the "SI" or "NO" the dialog reports in `Tag`. Also check that opening the dialog again from the menu shows the profile as it was kept.

The menu test has two data rows, "Aceptar" and "Cancelar", and a single `accepted` column. Its step types a phone into `Text1[8]` and then queues a click on `Command1` or `Command2`, depending on that flag. So the flag does two jobs: it chooses how the dialog is left, and it sets what the store should hold afterwards. With a plain boolean there is no room for a second way of refusing.

That matters because `panTitular` documents four ways out. "Aceptar" sets `Tag` to "SI", while "Cancelar", Escape and the window frame set it to "NO", and the caller is expected to save after reading it. The class overrides `reject()`, which is probably where the last two converge with the button. If that override stopped setting `Tag`, a test that only clicks `Command2` might still pass, depending on how the button is connected.

I therefore separate the two meanings. A `wayOut` column says how to leave the dialog, and `accepted` stays as the expected outcome. The new "Escape" and "window frame" rows carry false, exactly as "Cancelar" does. I use a `QString` for the way out and not an enum, because a text column needs no metatype registration and the value reads the same as the row name. One helper, `addWaysOut`, fills the table, so both data-driven tests run over the same four rows.

A second helper, `leaveLater`, performs the action. The buttons still go through `ModalDriver::clickLater`. For Escape I send a real key click to the dialog, and for the frame I call `close()`, which goes through the dialog's close event as the title bar does. Calling `reject()` directly would be shorter, but it would skip the translation from key or close event to rejection, and that translation is part of what the user relies on.

Both new actions have to be queued. The driver's steps are meant to record and click without blocking, and `clickLater` acts only after the current step returns. A zero-length `QTimer::singleShot` with the dialog as its context gives the same order, and it is dropped if the dialog is destroyed first. That is why I include `QTimer` in the test, even though `ModalDriver.h` already brings it in.

The menu test cannot look at `Tag` after the fact, because by then the dialog probably no longer exists. I add a test that owns a `panTitular`, runs `exec()` on it and reads `Tag` once it returns. It builds the dialog with nine distinct texts, "valor 0" to "valor 8", and first compares `values()` with that list. Distinct texts matter here: with empty ones, two swapped boxes would go unnoticed. The step uses `expect<panTitular>`, so any other modal widget is recorded as unexpected, and the test checks that list too.

Take the Escape case. At present no row produces it, so neither the stored phone nor `Tag` is checked after that key. With the new rows, `wayOut` is "Escape" and `accepted` is false. The step types "221 555" and queues the key, after which `kept[0]` must still be "Pérez, Ana" and `kept[8]` must be empty. In the test of the dialog alone, the same row expects `Tag` to be "NO". For "Aceptar" the expectations are "221 555" in `kept[8]` and "SI" in `Tag`.

Reading the database through `readOwnerProfile` shows what was stored, but not that the form loads it again. So after the checks on `kept` I queue one more step and trigger `menuArcTitular` a second time. That step copies `values()` into `shownAgain` and leaves through `Command2`, and the whole list is then compared with `kept`. After "Aceptar" the reopened form must show the new phone, and after the other three ways it must show an empty one. The comparison covers all nine fields, where `shown` covers only the name on the first opening.

There are two details of lifetime and order to respect. `shownAgain` is declared next to `shown`, before the driver, because the step captures it by reference and the driver should not outlive anything its steps refer to. The second step is queued only after the first dialog has closed and its results are checked, so a failure in the first half is reported on its own and not mixed with the reopening. The second opening does rely on the menu handler creating a new dialog each time, which is likely since the values are passed to the constructor.

No existing check is loosened: the two original rows keep their names and outcomes, and the comparisons of `shown`, `kept[0]` and `kept[8]` stay. The comments that speak only of "Cancelar" have to change, since three ways out now leave the profile alone. The program itself needs no change, because these expectations follow from what `panTitular` already documents. If one of the new rows failed, it would point at the dialog or its caller, and its row name would say which way out is broken.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace tesorin;
 using profile::panTitular;
@@ -20,6 +21,27 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestWorkArea> m_area;
+
+    // The ways out of the dialog; only "Aceptar" accepts.
+    static void addWaysOut() {
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Aceptar") << QStringLiteral("Aceptar") << true;
+        QTest::newRow("Cancelar") << QStringLiteral("Cancelar") << false;
+        QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+        QTest::newRow("window frame") << QStringLiteral("window frame") << false;
+    }
+    // Leaves the dialog by wayOut from the event loop, after the current step returns.
+    static void leaveLater(panTitular* dialog, const QString& wayOut) {
+        if (wayOut == QStringLiteral("Aceptar"))
+            ModalDriver::clickLater(dialog->Command1);
+        else if (wayOut == QStringLiteral("Cancelar"))
+            ModalDriver::clickLater(dialog->Command2);
+        else if (wayOut == QStringLiteral("Escape"))
+            QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+        else
+            QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+    }
 
 private Q_SLOTS:
     void init() { m_area = std::make_unique<test::TestWorkArea>(); }
@@ -47,15 +69,30 @@
         QVERIFY(dialog.Command1->isDefault());
     }
 
-    // "Aceptar" keeps what was typed; "Cancelar" leaves the profile as it was.
-    void theMenuShowsAndKeepsTheProfile_data() {
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("Aceptar") << true;
-        QTest::newRow("Cancelar") << false;
+    // Tag is "SI" after "Aceptar" and "NO" after any other way out.
+    void tagTellsHowItWasLeft_data() { addWaysOut(); }
+    // Each box gets a text of its own, so values() also shows that their order is kept.
+    void tagTellsHowItWasLeft() {
+        QFETCH(QString, wayOut);
+        QFETCH(bool, accepted);
+        QStringList given;
+        for (int i = 0; i < profile::kProfileFields; ++i)
+            given << QStringLiteral("valor %1").arg(i);
+        panTitular dialog(given);
+        QCOMPARE(dialog.values(), given);
+        ModalDriver driver;
+        driver.expect<panTitular>([&](panTitular& active) { leaveLater(&active, wayOut); });
+        dialog.exec();
+        QVERIFY(driver.unexpected().isEmpty());
+        QCOMPARE(dialog.Tag, accepted ? QStringLiteral("SI") : QStringLiteral("NO"));
     }
+
+    // "Aceptar" keeps what was typed; the other ways out leave the profile as it was.
+    void theMenuShowsAndKeepsTheProfile_data() { addWaysOut(); }
     // The name saved beforehand must show in the first box. The phone typed in the last box is
     // kept only with "Aceptar".
     void theMenuShowsAndKeepsTheProfile() {
+        QFETCH(QString, wayOut);
         QFETCH(bool, accepted);
         {
             auto db = m_area->open();
@@ -67,6 +104,7 @@
         QVERIFY(window);
         QVERIFY(window->menuItem(QStringLiteral("menuArcTitular"))->isEnabled());
         QString shown;
+        QStringList shownAgain;
         ModalDriver driver;
         // Ignores any dialog that is not panTitular. In that case nothing is clicked and the test
         // then fails on its own checks.
@@ -77,7 +115,7 @@
             shown = dialog->Text1[0]->text();
             // Index 8 is the phone field; the other boxes keep the values shown.
             dialog->Text1[8]->setText(QStringLiteral("221 555"));
-            ModalDriver::clickLater(accepted ? dialog->Command1 : dialog->Command2);
+            leaveLater(dialog, wayOut);
         });
         window->menuItem(QStringLiteral("menuArcTitular"))->trigger();
         QVERIFY(driver.unexpected().isEmpty());
@@ -85,8 +123,16 @@
         // Read through the window's own open database, so the check sees what the dialog stored.
         const QStringList kept = profile::readOwnerProfile(*window->estado().baseAbierta);
         QCOMPARE(kept[0], QStringLiteral("Pérez, Ana"));
-        // With "Cancelar" the phone stays empty as it was saved.
+        // Without "Aceptar" the phone stays empty as it was saved.
         QCOMPARE(kept[8], accepted ? QStringLiteral("221 555") : QString());
+        // Opened again, the dialog shows the profile as it was kept.
+        driver.expect<panTitular>([&](panTitular& dialog) {
+            shownAgain = dialog.values();
+            ModalDriver::clickLater(dialog.Command2);
+        });
+        window->menuItem(QStringLiteral("menuArcTitular"))->trigger();
+        QVERIFY(driver.unexpected().isEmpty());
+        QCOMPARE(shownAgain, kept);
         // Closed here so cleanup's check for leftover windows passes.
         window.reset();
     }
